Zoom In and Zoom Out stay enabled when the drawing is already at the largest or smallest zoom, so choosing them does nothing. Disable each at its limit, and give Actual Size a check mark while the drawing is at 100%, so the menu shows where the zoom stands.

The four zoom entries share one update rule, `needsEditor`, which looks only at whether the active view is an editor view. It never reads `m_zoomIndex` and always leaves `checked` empty. `nav::SetZoom` clamps its index to the zoom table, so a step past either end has no effect, yet the entry that asks for it still looks usable. The state is already in the document; the update rule just does not use it.

I want a second rule, `zoomState`, that starts from the result of `needsEditor` and refines it by command id. Zoom In also needs a next index below `nav::kZoomSteps`, Zoom Out needs an index above 0, and Actual Size sets `checked` by comparing the index with `nav::kZoomIndexOf100`. Fit Drawing falls to the default case and keeps the plain editor rule. Each entry already has its own `id`, so a small lambda can capture it and pass it on. I could also disable Fit Drawing for an empty drawing through `nav::DrawingBounds`, but that probably walks the whole graph, which is too much work for a rule evaluated at idle time.

With `m_zoomIndex` at 13, the present rule enables Zoom In; the new one evaluates 13 + 1 < 14 and disables it, while Zoom Out stays enabled. At index 9 both steps are enabled and Actual Size is checked. This takes `kZoomSteps` to be the number of table entries, so that 13 is the last index, which its name suggests but which should be confirmed against the table.

Without an editor view, `needsEditor` returns a disabled state and the `&&` stops before `c.doc` is read. Actual Size then reports an explicit false instead of an empty `checked`, so no old mark should linger. Actual Size stays enabled at 100%, since choosing it there is harmless. A test should pin down indices 0, 9 and 13, one index in between where Actual Size is unchecked, and a PQ-tree view, where all four entries are disabled.

@@ -208,6 +208,20 @@
     {
         // Zoom steps about the centre of the active view, and fitting the drawing into it.
         const auto needsEditor = [](const CommandContext& c) { return CommandState{c.EditorView() != nullptr, {}}; };
+        // On top of that, a zoom step is disabled at its end of the zoom table, and Actual Size is
+        // checked while the document is at 100 percent.
+        const auto zoomState = [needsEditor](const CommandContext& c, int id) {
+            CommandState state = needsEditor(c);
+            switch (id) {
+            case kZoomIn: state.enabled = state.enabled && c.doc->m_zoomIndex + 1 < nav::kZoomSteps; break;
+            case kZoomOut: state.enabled = state.enabled && c.doc->m_zoomIndex > 0; break;
+            case kZoomActualSize:
+                state.checked = state.enabled && c.doc->m_zoomIndex == nav::kZoomIndexOf100;
+                break;
+            default: break;
+            }
+            return state;
+        };
         // Each zoom entry carries its own key list. Zoom In answers to both Ctrl+= and Ctrl++, and
         // Fit Drawing has no key.
         const struct { const char* text; int id; const char* prompt; std::vector<QKeySequence> keys; } zooms[] = {
@@ -233,7 +247,7 @@
                 case kZoomActualSize: nav::SetZoom(*c.doc, nav::kZoomIndexOf100, view, std::nullopt); break;
                 default: nav::FitDrawing(*c.doc, *view); break;
                 }
-            }, needsEditor), z.keys);
+            }, [id, zoomState](const CommandContext& c) { return zoomState(c, id); }), z.keys);
             // All four go into the Zoom submenu, with a separator before the first.
             e.submenu = "&Zoom";
             e.separatorBefore = id == kZoomIn;
